The example rendering tests report trouble badly. If an example cannot be rendered, a pixel probe still reads from the empty raster, which may crash the whole test program instead of failing one test. A probe or box that misses the picture goes unnoticed and can even look at the wrong pixels. The test over all examples stops at the first scene that cannot be read, and it passes when there are no scenes at all. Each of these should be an ordinary test failure, conversion and rendering failures should name the example, and the remaining scenes should still be checked.

The weak point is `RenderedExample::at`. It turns scene coordinates into a pixel position with `device` and passes the result straight to `pixel`, with no comparison against the raster's size. `pixel` leaves it to the caller to keep the position inside the raster, and `Raster::at` computes a plain row-major index into a vector without a check. So nothing between the test and the memory access notices a bad position.

That matters most when rendering fails. `renderRaster` records the failure but returns the raster all the same, so that later checks still run. Such a raster probably still has its default width and height of 0 and an empty `pixels` vector. The next `at` then indexes an empty vector, which is undefined behaviour. At best the test compares garbage, and at worst the process dies and takes the remaining tests with it, although the real cause has already been recorded as a normal failure.

A misplaced probe is quieter. Take a frame from (0, 0) to (800, 600) rendered 400 pixels wide, so `scale_` is 0.5. A probe at (810, 300) becomes pixel (405, 150). Today that reads index 150 * 400 + 405, which is pixel (5, 151) at the opposite edge of the picture, and the check judges that colour. With a range check, the probe fails and the message gives the scene point, the pixel and the raster size. A probe at (100, 300) becomes pixel (50, 150) and gives the same colour as before.

`box` has a related problem. `countPixels` clips its box to the raster, so it is safe in memory, but a box that lies outside or is empty counts 0 pixels. A check that expects a count of 0 then passes without having looked at anything. With the same frame, `box(820, 100, 900, 200)` gives columns 410 to 449 of a raster whose last column is 399. I want `box` to require that it is not empty and that its top left and bottom right pixels are both on the raster. For a rectangle, these two corners are enough. The box is still returned unchanged, because the clipping makes it harmless to use.

I considered asserting in each test that the render succeeded, but this would have to be repeated in every test and would not catch a misplaced probe. A fatal assertion inside `at` is not possible either, since those need a function that returns void. `at` therefore uses `ADD_FAILURE` and returns (-1, -1, -1), which is no real colour and stands out when a later check prints it. That value would satisfy a test for dark pixels, but this does no harm, because the failure is already recorded.

The loop over the examples has two gaps of its own. `convertExample` loads the scene, and loading probably throws `SceneError` for a file that cannot be read. The exception leaves the test body, so the scenes that `directory_iterator` would have yielded afterwards are never drawn, and that order is unspecified. Catching `SceneError` per scene turns it into one failure and lets the loop go on. I catch only this type, because any other exception is unexpected and should still end the test. Secondly, a directory without `.json` files means no iteration and a passing test, so I count the scenes and expect more than 0. I prefer that to a fixed number, which would have to follow every change to the examples.

The two expectations in the loop already print `entry.path()`, but a failure inside the `RenderedExample` constructor comes from shared helpers and need not say which scene it concerns. A `SCOPED_TRACE` at the start of the constructor attaches the example's name to conversion and rendering failures, wherever the object is created. It does not cover a thrown `SceneError`, but those messages name the scene file themselves.

The checks on warnings and on more than 1000 pixels that are not white keep their conditions and messages. Existing probes should all lie inside their pictures, so I expect them to behave as before; running the whole set of example tests has to confirm that. The fixture needs no test of its own, since the normal path through `at` and `box` is what the examples already exercise.

@@ -35,6 +35,7 @@
 class RenderedExample {
 public:
     explicit RenderedExample(const std::string& name, int width = kWidth) {
+        SCOPED_TRACE("example " + name);
         const Bytes metafile = convertExample(name, frame_);
         raster_ = renderRaster(metafile, width, &report_);
         scale_ = static_cast<double>(width) / (frame_.x2 - frame_.x1);
@@ -42,15 +43,26 @@
     const cgmrender::RenderReport& report() const { return report_; }
     const cgmrender::Raster& raster() const { return raster_; }
 
+    // The pixel at a scene point. A point off the raster, as every point is
+    // when the rendering failed, fails the test and gives no real colour.
     Rgb8 at(double x, double y) const {
         const auto [px, py] = device(x, y);
+        if (!onRaster(px, py)) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is pixel (" << px << ", " << py << "), outside the "
+                          << raster_.width << " x " << raster_.height << " raster";
+            return {-1, -1, -1};
+        }
         return pixel(raster_, px, py);
     }
-    // The pixel box of a scene rectangle, shrunk by inset pixels.
+    // The pixel box of a scene rectangle, shrunk by inset pixels. It has to
+    // hold pixels and lie on the raster, or counting in it would prove nothing.
     Box box(double x1, double y1, double x2, double y2, int inset = 0) const {
         const auto [left, bottom] = device(x1, y1);
         const auto [right, top] = device(x2, y2);
-        return {left + inset, top + inset, right - 1 - inset, bottom - 1 - inset};
+        const Box pixels{left + inset, top + inset, right - 1 - inset, bottom - 1 - inset};
+        EXPECT_TRUE(!pixels.empty() && onRaster(pixels.left, pixels.top) && onRaster(pixels.right, pixels.bottom))
+            << "box " << pixels << " on a " << raster_.width << " x " << raster_.height << " raster";
+        return pixels;
     }
 
 private:
@@ -58,6 +70,8 @@
         return {static_cast<int>(std::floor((x - frame_.x1) * scale_)),
                 static_cast<int>(std::floor((frame_.y2 - y) * scale_))};
     }
+    bool onRaster(int px, int py) const { return px >= 0 && px < raster_.width && py >= 0 && py < raster_.height; }
+
     CgmFrame frame_{};
     cgmrender::Raster raster_;
     cgmrender::RenderReport report_;
@@ -69,13 +83,22 @@
 }
 
 TEST(RenderExamples, EveryExampleDrawsWithoutWarnings) {
+    int examples = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(CGMTARGET_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".json") continue;
-        const RenderedExample example(entry.path().stem().string());
-        EXPECT_TRUE(example.report().warnings.empty()) << entry.path() << "\n" << joined(example.report().warnings);
-        EXPECT_GT(countPixels(example.raster(), wholeRaster(example.raster()), notColour(kWhite)), 1000)
-            << entry.path();
+        ++examples;
+        // A scene that cannot be read fails by itself; the others are still drawn.
+        try {
+            const RenderedExample example(entry.path().stem().string());
+            EXPECT_TRUE(example.report().warnings.empty())
+                << entry.path() << "\n" << joined(example.report().warnings);
+            EXPECT_GT(countPixels(example.raster(), wholeRaster(example.raster()), notColour(kWhite)), 1000)
+                << entry.path();
+        } catch (const cgmscene::SceneError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
+    EXPECT_GT(examples, 0) << "no scenes found in examples/";
 }
 
 TEST(RenderExamples, BarChart) {
